On Windows, a TCP connection whose peer loses power or is unplugged looks healthy for as long as we send nothing. The peer never closes anything, so a read with no time limit waits forever, and reads with a limit only keep timing out. We want an idle connection to be checked in the background, so that a peer silent for about twenty seconds counts as gone. A waiting read, or a later read or send, should then report the connection as lost, as it does for a reset. A connection must still open if the system refuses the checks.

After the socket is created, `open_socket` only clears its inherit flag and returns the handle. Nothing asks TCP to check on the peer. A peer that closes or resets the connection sends a segment that says so, but one that loses power or its cable sends nothing. With no data of ours in flight, TCP has nothing to retransmit, so the local side can consider the connection established indefinitely.

The effect shows in `receive`. While the peer is silent, a time-limited `recv` ends in `WSAETIMEDOUT`, which sets `timed_out` and leaves `gone` at 0. That is the same answer a healthy but quiet device gives, so the caller has no reason to reopen the link. The header documents a receive time-out of 0 as no limit, and with that setting the call does not return at all.

TCP keep-alive is the right tool, because the system probes the peer without putting bytes into the application stream. Counting consecutive time-outs in `receive` would be wrong, since a device may legitimately have nothing to say for minutes. Plain `SO_KEEPALIVE` is not enough either: its default idle time is two hours. I therefore use `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which switches probing on and sets both times for this one socket. The structure and the control code come from `mstcpip.h`, which has to follow `winsock2.h`, so I put it in its own include group to keep sorting from reordering the two.

I choose 10000 ms of idle time and 1000 ms between probes. Windows has fixed the number of unanswered probes at 10 since Vista, so a dead peer is given up after roughly 20 seconds. The cost is a tiny exchange every ten seconds on an idle link, and an outage longer than those 20 seconds now ends a connection that might have survived it. That is the requested behaviour. If the ioctl fails, the socket still works as it does today, so `enable_probes` ignores the result, just as `open_socket` already ignores that of `SetHandleInformation`.

Switching the probes on is only half of the work, because `receive` must also recognise how they end a connection. Winsock documents `WSAENETRESET` for a call in progress when keep-alive gives up, and `WSAENOTCONN` for calls after that. The present condition accepts only `WSAECONNRESET` and `WSAECONNABORTED`. I put all four codes into `connection_lost` and keep `ECONNRESET` as the single value in `gone`, so callers get no new number to handle.

Take a `recv` into a 256-byte buffer that fails with `WSAENETRESET`. Under the present condition `got` is `SOCKET_ERROR`, neither reset code matches, and `gone` becomes 0, while `timed_out` is false and the function returns 0. With `connection_lost`, the return value and `timed_out` are the same, but `gone` becomes `ECONNRESET`. A later call that fails with `WSAENOTCONN` changes in the same way. An expired time-out with `WSAETIMEDOUT` still gives `timed_out` true and `gone` 0. One side effect is that a receive on a socket that was never connected now also reports a lost connection, which seems fair to me.

On the sending side, the client passes `errno` to `peer_gone` after a failed send. That function already accepts `ENOTCONN`, which covers sends after the drop, but `peer_gone(ENETRESET)` is false today and has to become true for a send that the drop interrupts. This relies on `errno_from_winsock` translating `WSAENETRESET` to `ENETRESET`. It probably does, but I still have to check that.

A unit test can pin down that `peer_gone` accepts `ENETRESET` and still rejects `ETIMEDOUT`. A loopback test should confirm that a short receive time-out on a quiet but living peer still leaves `gone` at 0, and that an orderly close still gives `ECONNRESET`. The drop itself needs a peer that disappears without closing, so I would check it by hand, by unplugging a device during an idle read.

@@ -13,6 +13,9 @@
 
 #include <winsock2.h>
 
+// Needs the Winsock types, so it stays behind winsock2.h.
+#include <mstcpip.h>
+
 static_assert(sizeof(vyr_ipv4_address) == sizeof(sockaddr_in), "peer address layout");
 static_assert(offsetof(vyr_ipv4_address, port) == offsetof(sockaddr_in, sin_port), "port");
 static_assert(offsetof(vyr_ipv4_address, address) == offsetof(sockaddr_in, sin_addr), "addr");
@@ -48,6 +51,32 @@
     // Goes through uint32_t, so the value is zero-extended rather than sign-extended into a wider
     // SOCKET.
     return static_cast<SOCKET>(static_cast<uint32_t>(sock));
+}
+
+// A peer that loses its power or its cable closes nothing, so an idle connection is probed: first
+// after the idle time, then once per interval. Windows gives up after 10 unanswered probes, which
+// makes about 20 s in all.
+constexpr u_long probe_idle_ms = 10000;
+constexpr u_long probe_interval_ms = 1000;
+
+// A refusal is ignored: the socket then works as any other, only without the probes.
+void enable_probes(SOCKET sock)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = probe_idle_ms;
+    probes.keepaliveinterval = probe_interval_ms;
+    DWORD returned = 0;
+    WSAIoctl(sock, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// Winsock codes of a connection that no longer exists. When the probes stay unanswered,
+// WSAENETRESET ends a call in progress and WSAENOTCONN answers the calls after it.
+bool connection_lost(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
+           error == WSAENOTCONN;
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     }
     // Not handed to child processes, as close-on-exec elsewhere.
     SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+    enable_probes(sock);
     return static_cast<int32_t>(sock);
 }
 
@@ -147,7 +177,9 @@
 
 bool peer_gone(int number)
 {
-    return number == ECONNRESET || number == EPIPE || number == ENOTCONN || number == ECONNABORTED;
+    // ENETRESET: the probes of an idle connection stayed unanswered.
+    return number == ECONNRESET || number == EPIPE || number == ENOTCONN ||
+           number == ECONNABORTED || number == ENETRESET;
 }
 
 int32_t receive(int32_t sock, char* buffer, int32_t size, bool* timed_out, int32_t* gone)
@@ -159,12 +191,10 @@
     if (timed_out) {
         *timed_out = error == WSAETIMEDOUT || error == WSAEINTR;
     }
-    // A zero-byte receive into a non-empty buffer is an orderly close. That case and both reset
-    // codes are all reported as ECONNRESET.
+    // A zero-byte receive into a non-empty buffer is an orderly close. That case and the codes of
+    // a lost connection are all reported as ECONNRESET.
     if (gone) {
-        *gone = got == 0 && size > 0                                 ? ECONNRESET
-                : error == WSAECONNRESET || error == WSAECONNABORTED ? ECONNRESET
-                                                                     : 0;
+        *gone = (got == 0 && size > 0) || connection_lost(error) ? ECONNRESET : 0;
     }
     return got > 0 ? got : 0;
 }
